The generator benchmarks lay out ordinary levels only. A bonus round is the generator's other kind of layout, with swaying groups of bonus objects in place of obstacles. Today nothing here measures what generating one costs, what its frames cost next to Bullet's own step, or whether a long session that mixes both kinds slows down or piles up objects. Cover bonus rounds in those respects, with the target 1,000 units ahead for the single-layout measurements. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Every benchmark in this file goes through `GenerateLevel`. The generation benchmark warms up with it and times it, the two frame benchmarks call it once and then run frames, and the long session calls it once per layout. `LevelGenerator` also has a public `GenerateBonusRound`, and the carrier opens each next layout with either a normal or a bonus one, so real play goes through both paths. If the bonus path became slower or left objects behind, these benchmarks would not show it.

The two kinds of layout put a different load on the world. A bonus round can put up to eleven objects on each spawn point, so its collider count and its share of moving transforms are probably quite unlike those of an obstacle layout. The obstacle figures therefore say little about it, and I want separate measurements: the call itself, a frame of the resulting layout, Bullet's bare step of the same world, and a long session that mixes the kinds.

The simplest route is to copy the four benchmark bodies and swap the call. I decide against it because the bodies hold details that have to stay equal for the comparison to mean anything: the warm-up of 5 calls, the 30 frames between calls, the pause around the counting, and the untimed frame before each bare step. Instead, each body becomes a function that takes the kind of layout, and the registered benchmarks become one-line wrappers around it.

The wrappers also solve the naming problem. Passing the kind through a benchmark argument or a captured parameter would add a suffix to the registered name, and anyone who compares saved results by name would lose the match. With wrappers, `BM_GenerateLevel`, `BM_BusyLayoutFrame`, `BM_BareBulletStep` and `BM_LongSession` are still registered under the same names, with the same units, arguments and iteration counts.

The choice between the two generator calls belongs in `Generated`, next to `Frames`, because all four bodies need it. `LayOut` takes a `LayoutKind` and calls one method or the other. In the generation benchmark this puts one predictable branch inside the timed region, which is negligible beside a call that builds a whole layout and is reported in microseconds.

`Ready` needs two additions. It sets `overridenTargetDistance`, but a bonus round takes its distance from `overridenBonusTargetDistance` while `OverrideTargetDistance` is true. That field defaults to 0, so without the addition a bonus round would be asked for a target 0 units ahead while the ordinary layout gets 1,000. Setting both fields from the same `distance` puts both kinds on an equal footing. When `distance` is 0 the override is off, so the long session still lets the generator choose its distances.

The second addition concerns contacts. `Ready` already switches off contacts between the Shuriken layer and the Obstacle and Target layers so that the blade is not stopped. Bonus objects are on a layer of their own, and in the mixed session the carrier runs right through them. I switch that pair off too and take the name from the generator's `bonusLayerName` instead of writing the string a second time. This also applies to the existing benchmarks, but an ordinary layout probably places nothing on that layer, so their load should stay the same. That the shipped project settings name this layer still has to be checked.

The generation benchmark also reports how much a call produced, by counting the children of `obstacleParent` that are not pending destruction. For a bonus round the parent is `bonusParent`, so I move the count into `Pieces`, which picks the parent by kind. Suppose the parent has 12 children and 4 of them are marked for destruction. The present loop adds 8 to `obstacles`, and `Pieces` returns 8 for the same state. The one difference is an empty parent reference, which now gives 0 where the present loop would dereference it.

The counter name has to follow the kind. An ordinary layout keeps `obstacles_per_call`. Reporting bonus content under that name would mislead, so a bonus round reports `bonus_groups_per_call`. The count covers direct children only, and each of those is probably one group and not one bonus object. The collider counter of the frame benchmarks shows the size of the layout in finer detail.

For the long session I pass an interval instead of a kind: `bonusEvery`, where 0 means no bonus rounds. Layout `i` is a bonus round when `bonusEvery` is above 0 and `i % bonusEvery` is 0. `BM_LongSession` passes 0, so every one of its layouts is still an ordinary one, and the remainder is never taken with a zero divisor because the first condition fails before it.

The interval needs some care, because the timed frames belong to the last layout. With an interval of 5 and N = 10, layouts 0 and 5 are bonus rounds and the last one, layout 9, is ordinary. With N = 500 there are 100 bonus rounds, and the last one, layout 499, is ordinary again. Had I put the bonus round at every fourth place, at the end of each group of four, N = 500 would end on a bonus round and N = 10 on an ordinary layout. The two frame times would then differ for a reason unrelated to session length. Ending on an ordinary layout also lets the mixed figures be read against those of `BM_LongSession`. The value 5 is my choice for the benchmark and does not claim to be the game's own rate.

Registration order matters for one counter. `rss_mb` is the resident memory of the whole process, so whatever ran earlier in the same process can raise it. If the bonus benchmarks were registered beside their ordinary counterparts, a full run would reach `BM_LongSession` with a larger heap than it does today. I therefore register all the bonus benchmarks after it. The mixed session comes last, so its own `rss_mb` is best read from a run filtered to that benchmark, or by comparing N = 10 with N = 500.

The generator ignores calls that come within `generateLevelInterval`, 0.5 seconds of scaled time by default. The 30 frames of 0.02 seconds between calls make 0.6 seconds, and the bonus path is subject to the same throttle, so the existing spacing serves both kinds as long as the time scale is 1. The mixed session alternates the two calls with the same 30 frames in between, so it needs no spacing of its own.

There is no assertion to add in a benchmark, but a few results are worth checking on the first run. `bonus_groups_per_call` should be above 0, and the bonus frame and the bonus bare step should report about the same number of colliders, because they build the same layout from the same seed. In the mixed session, `objects` and `colliders` should stay in the same range for N = 10 and N = 500. If they grow with N, bonus objects are outliving their round, which is the kind of fault this benchmark is meant to expose.

@@ -9,6 +9,10 @@
 //   LongSession/N: N layouts laid out one after another as the carrier runs on,
 //   then frames of the last layout: frame time, objects alive and resident memory,
 //   for N = 10 and N = 500.
+//   GenerateBonusRound, BusyBonusFrame / BareBonusStep: the first three again for a
+//   bonus round, its swaying groups of bonus objects in place of the obstacles.
+//   LongMixedSession/N: LongSession with every fifth layout a bonus round. The last
+//   layout is an ordinary one for both N, so its frames compare with LongSession's.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,6 +36,12 @@
 using namespace sb;
 
 constexpr float kStep = 0.02f; // one physics step a frame
+// One layout in this many of the mixed session is a bonus round, the first of each group:
+// 10 and 500 layouts both end on an ordinary one.
+constexpr int kBonusEvery = 5;
+
+// The two kinds of layout the generator makes.
+enum class LayoutKind { Level, Bonus };
 
 struct Generated {
     bench::ShippedGame game;
@@ -48,10 +58,27 @@
         gen->shuriken = &carrier->projectileScript()->transform();
         gen->OverrideTargetDistance = distance > 0;
         gen->overridenTargetDistance = distance;
+        gen->overridenBonusTargetDistance = distance;
         // No contact handling in this scene yet: the blade would stop at the first block.
         Physics::IgnoreLayerCollision(Layers::NameToLayer("Shuriken"), Layers::NameToLayer("Obstacle"));
         Physics::IgnoreLayerCollision(Layers::NameToLayer("Shuriken"), Layers::NameToLayer("Target"));
+        Physics::IgnoreLayerCollision(Layers::NameToLayer("Shuriken"), Layers::NameToLayer(gen->bonusLayerName));
         return true;
+    }
+    void LayOut(LayoutKind kind) {
+        if (kind == LayoutKind::Bonus)
+            gen->GenerateBonusRound();
+        else
+            gen->GenerateLevel();
+    }
+    // What the last call of this kind placed: the direct children of the kind's parent
+    // (obstacles, or groups of bonus objects), without those about to be destroyed.
+    size_t Pieces(LayoutKind kind) const {
+        const Transform* parent = kind == LayoutKind::Bonus ? gen->bonusParent.Get() : gen->obstacleParent.Get();
+        if (!parent) return 0;
+        size_t live = 0;
+        for (Transform* o : parent->children()) live += !o->gameObject().IsPendingDestroy();
+        return live;
     }
     // Frames until the throttle lets the next call in.
     void Frames(int n, float speed = -1) {
@@ -62,22 +89,22 @@
     }
 };
 
-void BM_GenerateLevel(benchmark::State& state) {
+void TimeGeneration(benchmark::State& state, LayoutKind kind) {
     Generated g;
     if (!g.Ready(state, 1000)) return;
     for (int i = 0; i < 5; ++i) { // warm the lists and the routine pool
-        g.gen->GenerateLevel();
+        g.LayOut(kind);
         g.Frames(30);
     }
-    size_t heap = 0, bullet = 0, obstacles = 0;
+    size_t heap = 0, bullet = 0, pieces = 0;
     int64_t calls = 0;
     for (auto _ : state) {
         const size_t h0 = bench::HeapAllocations(), b0 = bench::BulletAllocations();
-        g.gen->GenerateLevel();
+        g.LayOut(kind);
         heap += bench::HeapAllocations() - h0;
         bullet += bench::BulletAllocations() - b0;
         state.PauseTiming();
-        for (Transform* o : g.gen->obstacleParent->children()) obstacles += !o->gameObject().IsPendingDestroy();
+        pieces += g.Pieces(kind);
         ++calls;
         g.Frames(30);
         state.ResumeTiming();
@@ -85,14 +112,17 @@
     const double n = static_cast<double>(calls);
     state.counters["allocs_per_call"] = static_cast<double>(heap) / n;
     state.counters["bullet_allocs_per_call"] = static_cast<double>(bullet) / n;
-    state.counters["obstacles_per_call"] = static_cast<double>(obstacles) / n;
-}
+    const char* piecesName = kind == LayoutKind::Bonus ? "bonus_groups_per_call" : "obstacles_per_call";
+    state.counters[piecesName] = static_cast<double>(pieces) / n;
+}
+
+void BM_GenerateLevel(benchmark::State& state) { TimeGeneration(state, LayoutKind::Level); }
 BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyLayoutFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, LayoutKind kind) {
     Generated g;
     if (!g.Ready(state, 1000)) return;
-    g.gen->GenerateLevel();
+    g.LayOut(kind);
     g.Frames(10, 0);
     const size_t h0 = bench::HeapAllocations();
     int64_t frames = 0;
@@ -103,12 +133,14 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - h0) / static_cast<double>(frames);
     state.counters["colliders"] = g.game.physics.ColliderCount();
 }
+
+void BM_BusyLayoutFrame(benchmark::State& state) { TimeFrames(state, LayoutKind::Level); }
 BENCHMARK(BM_BusyLayoutFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBulletStep(benchmark::State& state) {
+void TimeBareSteps(benchmark::State& state, LayoutKind kind) {
     Generated g;
     if (!g.Ready(state, 1000)) return;
-    g.gen->GenerateLevel();
+    g.LayOut(kind);
     g.Frames(10, 0);
     btDiscreteDynamicsWorld& world = g.game.physics.BulletWorld();
     for (auto _ : state) {
@@ -121,6 +153,8 @@
     }
     state.counters["colliders"] = g.game.physics.ColliderCount();
 }
+
+void BM_BareBulletStep(benchmark::State& state) { TimeBareSteps(state, LayoutKind::Level); }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
 double ResidentMegabytes() {
@@ -130,12 +164,14 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_LongSession(benchmark::State& state) {
+// bonusEvery: the first of every so many layouts is a bonus round; 0 for none.
+void TimeSession(benchmark::State& state, int bonusEvery) {
     Generated g;
     if (!g.Ready(state, 0)) return;
     const int layouts = static_cast<int>(state.range(0));
     for (int i = 0; i < layouts; ++i) {
-        g.gen->GenerateLevel();
+        const bool bonus = bonusEvery > 0 && i % bonusEvery == 0;
+        g.LayOut(bonus ? LayoutKind::Bonus : LayoutKind::Level);
         // Run to the target in 30 frames, as far as a layout reaches.
         g.Frames(30, g.gen->targetDistance / (30 * kStep));
     }
@@ -146,6 +182,22 @@
     state.counters["colliders"] = g.game.physics.ColliderCount();
     state.counters["rss_mb"] = ResidentMegabytes();
 }
+
+void BM_LongSession(benchmark::State& state) { TimeSession(state, 0); }
 BENCHMARK(BM_LongSession)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The bonus rounds are registered last: LongSession's rss_mb is the whole process's,
+// and they would add to it if they ran before.
+void BM_GenerateBonusRound(benchmark::State& state) { TimeGeneration(state, LayoutKind::Bonus); }
+BENCHMARK(BM_GenerateBonusRound)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyBonusFrame(benchmark::State& state) { TimeFrames(state, LayoutKind::Bonus); }
+BENCHMARK(BM_BusyBonusFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBonusStep(benchmark::State& state) { TimeBareSteps(state, LayoutKind::Bonus); }
+BENCHMARK(BM_BareBonusStep)->Unit(benchmark::kMicrosecond);
+
+void BM_LongMixedSession(benchmark::State& state) { TimeSession(state, kBonusEvery); }
+BENCHMARK(BM_LongMixedSession)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
